List controls get the wrong visible size when they do not sit directly on a form or popup. If the container around a list hangs past its form, the list counts rows nobody can see, so its last rows stay out of reach. In a scroll panel, a list placed low is cut short or gets no height, even though the panel can scroll to it. In tiny views the row divider and the scroll bar are also drawn outside the list. The visible size should follow all the surrounding containers, and those two parts should stay inside it or be left out.

VisibleSize is the number everything else in a list rests on: List and CustomList both pass its result to the background, the divider and the scroll bar, and the comment at the top of the file says that the scroll range and the hit tests use it too. If it is wrong, painting and scrolling are wrong together, so I start there.

The present function looks at exactly one level. It takes control.GetParent(), works out the client area of that parent, and clamps the list's width and height against it. That is right when the parent is a Form or a Popup, because those are the windows. For any other container it uses the container's own bounds minus its ClientOrigin, and it never asks whether that container is itself fully in view.

Take a form with a client area 320 high, a plain container in it at y = 200 with height 300, and a list at y = 10 with height 280 in that container. Today the area is 300 high, 300 - 10 is 290, and the list keeps all 280. In the form, however, the list starts at 210, so only 110 pixels are in view. The list believes it shows 170 pixels more than it does, and its largest scroll falls short by the same amount, which leaves the last rows below the edge.

The scroll panel fails in the opposite direction. A ScrollPanel also lands in the general branch, so its height is treated as a fixed edge. With a panel 300 high, a list at y = 200 with height 250 is given 100, and it keeps that height after the panel has scrolled down to it, so its lower part stays blank. A list at y = 320 in the same panel gets 0 and shows nothing at any panel position.

The fix is to walk outwards from the list, one container at a time, keeping the list's corner in the client coordinates of the container at hand. At each step the width and height are reduced to what that container leaves on the right and at the bottom. Then the container's own position and its ClientOrigin are added to the corner before moving on to the next parent. For the first example, the second step computes 320 - 210 and yields 110.

The walk has to end at a Form or a Popup. A form is held by the frame, and a popup is centred on the display, so their bounds say nothing further about how a list is cut. Their client areas already come from GetClientAreaBounds, and I keep using that. For a list placed directly on one of them, taking the minimum and then raising a negative result to 0 is the same as the present clamp.

For a scroll panel I considered taking its current ChildOffset into account, so that the height would be the part on display at this moment. I decide against that. A width and a height can only express a cut at the right and bottom, whereas a scrolled panel also cuts at the top. The list's own scroll range would also change while the panel moves. Leaving the height uncut from the panel outwards is simpler: the panel brings the rest of the list into view, and the list stays the same size throughout. Both lists in the panel example then get 250.

The width still has to be cut by the panel and by everything around it, because a ScrollPanel scrolls only vertically. A plain container between the list and the panel also keeps its say over the height, because it is met before the panel is. This ordering matters, so the flag that stops the height from being cut is set only when the walk reaches the panel, and it stays set from there on.

Once sizes are cut by more containers, very small results become more common, and two of the painting functions do not cope with them. PaintDivider draws from 6 with a width of width - 12. For a list 5 wide that is -7, and cairo takes a negative width as a rectangle running to the left, so the line covers -1 to 6 and sticks out on both sides. When nothing remains between the two insets, the divider should simply be left out.

PaintScrollBar has a similar fault in the vertical direction. Its minimum length of 24 applies even when the view is shorter than that. With a view of 20, content of 200 and the largest scroll of 180, barH is 24 and y is -4, so the bar runs from -2 to 18. At scroll 0 it runs from 2 to 22. The bar leaves the view at both ends and moves up while the list scrolls down.

I want the minimum to give way to the view, so it becomes the smaller of 24 and half the view. In that example the bar is 10 long, covers 2 to 8 at the top and 12 to 18 at the bottom, and moves the right way. A view of 48 or more gets the same length as before. Between 24 and 48 the bar can become somewhat shorter: a view of 40 over content of 400 goes from 24 to 20. I accept that, because the bar gains travel and there is no sudden jump in length at 24.

There is still a point where no sensible bar fits. Its rounded shape is 3 thick and keeps 2 free at each end, so a length below 7 would turn the outline inside out. In that case, and when the list is narrower than the 5 pixels the bar needs at the right, nothing is drawn. I also bound the scroll value while placing the bar, so that an offset left over from a shorter view cannot push it past the bottom. For offsets within the range this changes nothing.

The position and length of the bar are pure arithmetic, and the client size is a question about one container, so both fit the unnamed namespace beside Fill. The signatures stay as they are, which means List and CustomList need no change. The comment on VisibleSize has to say that all the containers count and that a scroll panel is the exception, and the introduction at the top should no longer speak of the parent alone.

Tests should pin down the heights 110 and 250 from the examples, a list directly on a form as the unchanged case, and a list wholly past the edge that still gets 0. For painting, I would render onto an image surface larger than the view and check that no pixel outside it changes for a width of 5 and for views of 10 and 20. It remains to be checked that the panel's own ContentHeight counts the full bounds of its children, which it probably does, since the reasoning about reaching the whole list depends on it.

@@ -1,6 +1,6 @@
 /*
  * Measures, scrolls and draws the parts that list controls have in common. A list first asks
- * VisibleSize how much of it its parent leaves in view, and uses that size for its scroll range,
+ * VisibleSize how much of it its containers leave in view, and uses that size for its scroll range,
  * hit tests and painting alike. Row texts go through Shown, which makes them short, valid and
  * single-line, and then through a LineLayout, which shapes them with Pango and centres them in the
  * row. A LineLayout that is kept reshapes only on a change, while PaintLine shapes anew on each
@@ -33,6 +33,15 @@
 // this many UTF-16 units is never seen, and would only cost shaping time.
 constexpr int kMaxShownUnits = 256;
 
+// Free space at either end of a divider.
+constexpr int kDividerInset = 6;
+
+// The scroll bar's thickness, the space kept free beside it and past each of
+// its ends, and the length it keeps in long lists if the view has the room.
+constexpr int kBarWidth = 3;
+constexpr int kBarGap = 2;
+constexpr int kBarMinLength = 24;
+
 // Changes the current source and path, so callers wrap it in a save and restore to keep their own
 // colour.
 void Fill(cairo_t* cr, double x, double y, double w, double h, double r, double g, double b, double a) {
@@ -41,29 +50,72 @@
     cairo_fill(cr);
 }
 
+// The room a container has for its children, measured from its client origin.
+Dimension ClientSize(const Container& container) {
+    if (auto* form = dynamic_cast<const Form*>(&container)) {
+        const Rectangle area = form->GetClientAreaBounds();
+        return Dimension(area.width, area.height);
+    }
+    if (auto* popup = dynamic_cast<const Popup*>(&container)) {
+        const Rectangle area = popup->GetClientAreaBounds();
+        return Dimension(area.width, area.height);
+    }
+    const Rectangle b = container.GetBounds();
+    const Point origin = container.ClientOrigin(kv::Platform());
+    return Dimension(b.width - origin.x, b.height - origin.y);
+}
+
+// Forms and popups lie on the display itself, so what holds them does not cut their contents.
+bool IsWindow(const Container& container) {
+    return dynamic_cast<const Form*>(&container) || dynamic_cast<const Popup*>(&container);
+}
+
+// Finds the top and length of the scroll bar, the free space at its ends included. False when
+// there is nothing to scroll or no room for a bar.
+bool PlaceBar(int view, long long content, int scroll, double& top, double& length) {
+    if (view <= 0 || content <= view) return false;
+    // The bar's share of the view is the view's share of the content: 200 of 400 gives 100. For
+    // 200 of 4000 that would be 10, so the minimum of 24 applies. A short view lowers the minimum
+    // to half its height, which keeps the bar inside and leaves it room to travel.
+    const double least = std::min<double>(kBarMinLength, view / 2.0);
+    length = std::max(least, double(view) * view / double(content));
+    // Any shorter, and the round ends would overlap.
+    if (length < kBarWidth + 2 * kBarGap) return false;
+    // The remaining travel is spread over the scroll range, so the bar reaches the bottom exactly
+    // at the largest scroll, and an offset past the range leaves it there.
+    const double range = double(content - view);
+    top = (view - length) * std::clamp(double(scroll), 0.0, range) / range;
+    return true;
+}
+
 }  // namespace
 
 // Only the right and bottom overhang is cut off: a list at y = 50 with height 400 in a client area
-// 320 high shows 270. One lying wholly past the edge gets 0, and one without a parent keeps its
-// full size.
+// 320 high shows 270. Every container up to the form or popup counts, since one that hangs over
+// the edge takes its list along. A scroll panel cuts the width alone. A list lying wholly past an
+// edge that cuts it gets 0, and one without a parent keeps its full size.
 void VisibleSize(const Control& control, int& width, int& height) {
     const Rectangle b = control.GetBounds();
     width = b.width;
     height = b.height;
-    const Container* parent = control.GetParent();
-    if (!parent) return;
-    Rectangle area;
-    if (auto* form = dynamic_cast<const Form*>(parent)) {
-        area = form->GetClientAreaBounds();
-        area.x = area.y = 0;
-    } else if (auto* popup = dynamic_cast<const Popup*>(parent)) {
-        area = popup->GetClientAreaBounds();
-    } else {
-        const Point co = parent->ClientOrigin(kv::Platform());
-        area = Rectangle(0, 0, parent->GetBounds().width - co.x, parent->GetBounds().height - co.y);
-    }
-    width = std::clamp(area.width - b.x, 0, b.width);
-    height = std::clamp(area.height - b.y, 0, b.height);
+    // The list's top left corner, measured from the client origin of the container at hand.
+    int x = b.x, y = b.y;
+    bool inPanel = false;
+    for (const Container* c = control.GetParent(); c; c = c->GetParent()) {
+        const Dimension client = ClientSize(*c);
+        width = std::min(width, client.width - x);
+        // A panel can scroll all of the list's height into view, so neither the panel nor
+        // anything around it limits that height.
+        if (dynamic_cast<const ScrollPanel*>(c)) inPanel = true;
+        if (!inPanel) height = std::min(height, client.height - y);
+        if (IsWindow(*c)) break;
+        const Rectangle outer = c->GetBounds();
+        const Point origin = c->ClientOrigin(kv::Platform());
+        x += outer.x + origin.x;
+        y += outer.y + origin.y;
+    }
+    width = std::max(width, 0);
+    height = std::max(height, 0);
 }
 
 bool ScrollBy(int& scroll, int dy, int max) {
@@ -113,12 +165,15 @@
 }
 
 void PaintDivider(cairo_t* cr, int y, int width) {
+    // Cairo would draw a negative length to the left, out of the list.
+    const int length = width - 2 * kDividerInset;
+    if (length <= 0) return;
     // A dark hairline over a light one reads as a groove on any background.
     cairo_save(cr);
     // `y` is the row's lower edge, and both lines lie just above it, inside the row, so the next
     // row does not paint over them.
-    Fill(cr, 6, y - 2, width - 12, 1, 0, 0, 0, 0.30);
-    Fill(cr, 6, y - 1, width - 12, 1, 1, 1, 1, 0.12);
+    Fill(cr, kDividerInset, y - 2, length, 1, 0, 0, 0, 0.30);
+    Fill(cr, kDividerInset, y - 1, length, 1, 1, 1, 1, 0.12);
     cairo_restore(cr);
 }
 
@@ -222,20 +277,16 @@
 }
 
 void PaintScrollBar(cairo_t* cr, int width, int view, long long content, int scroll, bool active) {
-    if (view <= 0 || content <= view) return;
-    // The bar's share of the view is the view's share of the content: 200 of 400 gives 100. For
-    // 200 of 4000 that would be 10, so the minimum of 24 applies. The next line spreads the
-    // remaining travel over the scroll range, so the bar reaches the bottom exactly at the largest
-    // scroll.
-    const double barH = std::max(24.0, double(view) * view / double(content));
-    const double y = (view - barH) * scroll / double(content - view);
-    const double x = width - 5, w = 3, r = 1.5;
+    if (width < kBarWidth + kBarGap) return;
+    double y = 0, barH = 0;
+    if (!PlaceBar(view, content, scroll, y, barH)) return;
+    const double x = width - kBarWidth - kBarGap, w = kBarWidth, r = w / 2;
     cairo_save(cr);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + r, y + 2 + r, r, M_PI, 1.5 * M_PI);
-    cairo_arc(cr, x + w - r, y + 2 + r, r, 1.5 * M_PI, 0);
-    cairo_arc(cr, x + w - r, y + barH - 2 - r, r, 0, 0.5 * M_PI);
-    cairo_arc(cr, x + r, y + barH - 2 - r, r, 0.5 * M_PI, M_PI);
+    cairo_arc(cr, x + r, y + kBarGap + r, r, M_PI, 1.5 * M_PI);
+    cairo_arc(cr, x + w - r, y + kBarGap + r, r, 1.5 * M_PI, 0);
+    cairo_arc(cr, x + w - r, y + barH - kBarGap - r, r, 0, 0.5 * M_PI);
+    cairo_arc(cr, x + r, y + barH - kBarGap - r, r, 0.5 * M_PI, M_PI);
     cairo_close_path(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, active ? 0.7 : 0.45);
     cairo_fill(cr);
